bench_collision always times the grid and then every pair, and nothing else. The automatic search, which is the default, cannot be measured, and a long all-pairs run cannot be skipped when only the grid is of interest.

Let the caller name the searches to time after the room size: `grid`, `pairs` or `auto`, one or more, run in the order given. Without names, the runs and the output stay as they are today. An unknown name should give the usage text and exit code 2. The exit code should still tell whether the searches that ran raised equally many events.

The end of main fixes what the benchmark measures. It calls Run once with ECollisionSearch::Grid and once with ECollisionSearch::AllPairs, keeps the results in the two variables grid and plain, and prints one hard-coded line for each. The command line has a say only in the instances, the steps and the room size.

That leaves out the third value of the enum. ECollisionSearch also has Automatic, and the world state starts with it, so it is what a game gets unless something sets another search. Its purpose is to use the grid only when the lists are large enough for it to pay. Whether that choice is good at a given instance count is a natural question for this program, and today it has no answer.

The fixed pair of runs also costs time. Testing every pair grows with the square of the instance count, so at large counts nearly all the waiting is probably for the all-pairs run. Someone who is tuning or profiling the grid has to sit through it, and a profile of the process mixes the two searches.

I considered simply adding a third fixed run for Automatic. That would answer the first question, but it would make every invocation longer and change the default output, and it would do nothing for the person who wants one search alone. Letting the caller name the searches solves both needs. I take every argument after the room size as a name, because the present arguments are positional and a flag parser would be out of proportion here. The price is that the three numbers have to be written out before the first name. If someone runs `bench_collision grid`, atoi turns the word into 0 instances and the existing check answers with the usage text, which is a reasonable outcome.

The names live in a small table, kSearchKinds, which holds for each search the word used on the command line, the label used in the output and the enum value. FindSearch looks a word up and returns null when there is no match. With the table in one place, the parsing and the printing cannot disagree about which search is which. Run already takes the search as a parameter, so its signature can stay as it is.

When no names are given, the list becomes grid followed by pairs, which is the present order. The result lines must also come out the same. Today `grid:` is followed by six spaces and `all pairs:` by one, so in both cases the number field begins after eleven characters. The format `%-11s%8.3f` pads each label to those eleven characters, and `automatic:`, which is as long as `all pairs:`, fits the same column.

Take `bench_collision 5000 50 4000 grid` as an example. Under the present lines the fourth argument is never looked at, so both searches run, both lines are printed and the ratio follows. Under the new lines searches holds one entry, Run is called once, and the output is the heading and the grid line. The exit code is 0, because a single result has nothing to differ from.

Take `bench_collision 5000 50 4000 quad` as a second example. At present the word is ignored silently and the default pair runs. With the new lines FindSearch returns null, known becomes false, and the program prints the usage text and returns 2 before any scene is built. This is another invocation that behaves differently from before, and I think it is right: ignoring a misspelt search name would leave the caller reading numbers for something they did not ask for. The null pointer in the list is harmless, since main returns before the list is used.

The ratio line needs a rule now that either side may be missing. Its text says that the grid is so many times faster, and that is a statement about the grid against every pair. I therefore print it only when both of those ran, in whichever order they were named. A ratio for the automatic search would need new wording, and its time per step stands on its own line beside the others, so I leave that out. If a name is given twice, the search runs twice and gets two lines, which is a cheap way to see the noise between runs. The ratio then uses the last run of each.

The exit code compares two event counts today. With a list, I compare every result with the first one, which for the default pair is exactly the present comparison. For three searches it means that all counts have to be equal for 0. The collision handler is documented to raise the same events in the same order for all three searches, so including Automatic in the check is justified.

The comment at the top has to change too. It says that the scene runs twice and that the time is printed for both, and neither holds once the caller chooses. It should give the three names, the default, and the condition for the ratio. The usage text also gets the names, since it is what a caller sees after a typing mistake. The results now sit in a std::vector, so I include its header directly instead of relying on another header to bring it in.

A check of this should pin down four things. Without names the output should have the same lines in the same layout as now, apart from the measured times. With `auto` alone there should be one result line and no ratio. With `pairs grid auto` there should be three lines in that order, equal event counts, the ratio and exit code 0. An unknown name, also when it follows a valid one, should give the usage text and 2.

@@ -1,16 +1,20 @@
 // The collision phase of a step, headless:
-//   bench_collision [instances] [steps] [room size]
+//   bench_collision [instances] [steps] [room size] [search...]
 // Two objects with a collision event between them, half the instances
 // each, with round sprites and precise masks, moving at random. The same
-// scene runs twice, first with the grid, then with every pair tested;
-// prints the time per step of the collision phase for both, their ratio and
-// the events raised (equal when both found the same collisions).
+// scene runs once for each search named, in the order given: grid, pairs
+// (every pair tested) or auto (the handler chooses, as it does by default).
+// Without names it runs with the grid, then with every pair tested.
+// Prints the time per step of the collision phase and the events raised for
+// each run (equal when all found the same collisions; the exit code is 1
+// when they differ), and the ratio of grid and pairs when both ran.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/register_functions.h"
 #include "gamedata/game_data.h"
@@ -59,6 +63,27 @@
   int64_t events;
 };
 
+// A search that can be timed: its name on the command line and its label in
+// the output.
+struct RSearchKind {
+  const char* name;
+  const char* label;
+  ECollisionSearch search;
+};
+
+constexpr RSearchKind kSearchKinds[] = {
+    {"grid", "grid:", ECollisionSearch::Grid},
+    {"pairs", "all pairs:", ECollisionSearch::AllPairs},
+    {"auto", "automatic:", ECollisionSearch::Automatic},
+};
+
+// The search of this name; null when there is none.
+const RSearchKind* FindSearch(const std::string& name) {
+  for (const RSearchKind& k : kSearchKinds)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 // Plays the room from its start; motion as the step does it, with the
 // instances wrapping around the room, then the timed collision phase.
 RResult Run(ECollisionSearch search, int steps, int size) {
@@ -95,8 +120,16 @@
   int instances = argc > 1 ? std::atoi(argv[1]) : 5000;
   int steps = argc > 2 ? std::atoi(argv[2]) : 50;
   int size = argc > 3 ? std::atoi(argv[3]) : 4000;
-  if (instances < 2 || steps < 1 || size < 16) {
-    std::fprintf(stderr, "usage: bench_collision [instances >= 2] [steps >= 1] [room size >= 16]\n");
+  std::vector<const RSearchKind*> searches;
+  bool known = true;
+  for (int i = 4; i < argc; ++i) {
+    searches.push_back(FindSearch(argv[i]));
+    known = known && searches.back() != nullptr;
+  }
+  if (searches.empty()) searches = {FindSearch("grid"), FindSearch("pairs")};
+  if (instances < 2 || steps < 1 || size < 16 || !known) {
+    std::fprintf(stderr,
+                 "usage: bench_collision [instances >= 2] [steps >= 1] [room size >= 16] [grid|pairs|auto ...]\n");
     return 2;
   }
 
@@ -129,14 +162,23 @@
   data.roomOrder.push_back(0);
   if (!CompileAllObjects()) return 1;
 
-  RResult grid = Run(ECollisionSearch::Grid, steps, size);
-  RResult plain = Run(ECollisionSearch::AllPairs, steps, size);
+  std::vector<RResult> results;
+  for (const RSearchKind* k : searches) results.push_back(Run(k->search, steps, size));
+
   std::printf("collision phase, %d instances, room %dx%d, %d steps:\n", instances, size, size, steps);
-  std::printf("  grid:      %8.3f ms per step (%lld events)\n", grid.msPerStep, (long long)grid.events);
-  std::printf("  all pairs: %8.3f ms per step (%lld events)\n", plain.msPerStep, (long long)plain.events);
-  std::printf("  grid is %.1f times faster\n", plain.msPerStep / grid.msPerStep);
+  const RResult* grid = nullptr;
+  const RResult* plain = nullptr;
+  bool sameEvents = true;
+  for (size_t i = 0; i < results.size(); ++i) {
+    const RResult& r = results[i];
+    std::printf("  %-11s%8.3f ms per step (%lld events)\n", searches[i]->label, r.msPerStep, (long long)r.events);
+    if (searches[i]->search == ECollisionSearch::Grid) grid = &r;
+    if (searches[i]->search == ECollisionSearch::AllPairs) plain = &r;
+    if (r.events != results[0].events) sameEvents = false;
+  }
+  if (grid && plain) std::printf("  grid is %.1f times faster\n", plain->msPerStep / grid->msPerStep);
 
   AttachWorld(nullptr);
   SetScripts(nullptr);
-  return grid.events == plain.events ? 0 : 1;
+  return sameEvents ? 0 : 1;
 }
